The simulator takes its options only from the command line. A longer test set-up, such as several link and firmware faults on a serial MCU, has to be retyped or wrapped in a shell script, where a value like "extruder off" needs quotes.

I want `--options-file FILE` to read options from a file, one per line. Comments and shared files should be possible, and an error in a file should name the file and line. Options given after the file should still be able to override its single values. `--clear-faults` should drop the faults given before it, so a set-up can be reused without them.

`parse_sim_options` walks `argv` and looks up each argument other than help in the table. If the row has a placeholder, the next argument is its value. An option can therefore enter `SimOptions` through this function only as a separate argument. A set-up with many options has no form in which it can be kept, commented or shared, except a shell script around the program.

The simulator's machine file already accepts machine faults in a section of its own, but not the link's or the firmware's. Extending that file would be the wrong fix. It describes the hardware under the device root, while options such as `--root` decide where that root is. A separate file on this machine, holding the same options as the command line, avoids that circle.

The table is the right place to attach this. A row carries a name, a placeholder, help text and an apply function, and an options file can be one more row whose apply function reads the file. Each line then goes through `find_sim_option` and the found row's own function. Range checks and error texts stay in one place, and an option added to the table later works in a file without further effort.

The alternative is to expand files into a longer argument list before the loop. That would keep one loop, but each argument would need its origin carried beside it for error messages. It would also need quoting rules for values with spaces. Applying a line directly is simpler: the name ends at the first blank, and the trimmed rest is the value. `--open-sensor extruder off` then reaches `machine_fault` as "extruder off" without quotes, which is the form it already splits at the space.

Take a file `retry.opts` with the lines `# lossy line`, `--tty ttyACM0` and `--drop-in 5:2`, used as `--options-file retry.opts --drop-in 7`. Under the present code the lookup of the first argument returns null and parsing stops with "unknown option --options-file". With the new row, the file sets the tty name and a drop of every 5th block from the 2nd. The command line then replaces that with every 7th, and the first block hit defaults to the 7th.

That ordering needs no special precedence rule. The file's row applies all its lines before the loop reaches the next argument, so the existing left-to-right rule covers files too. An option before the file can be replaced by the file, and one after it replaces the file's value. Rows that append, such as the machine faults, go on appending.

Errors need a position, because the text alone does not say which of thirty lines is wrong. If the third line of `retry.opts` is just `--drop-in`, the message becomes "retry.opts:3: missing value after --drop-in". The prefix is put on in the reading loop, so it covers an unknown name, a missing value and whatever text a row's function sets. Comment and empty lines still count towards the number, so it matches what an editor shows.

A line differs from the command line in one respect. On the command line, a word after a flag is simply the next argument. In a file, `--no-ring yes` has a remainder that belongs to nothing, and ignoring it would hide a mistake, so I refuse it with "--no-ring takes no value". An empty value cannot be written in a file and counts as missing. A `#` starts a comment only at the beginning of a line, so `--drop-in 5 # often` passes "5 # often" on as the value, and I expect the fault parser to refuse it.

Shared set-ups call for files that name other files. A relative name inside a file should not depend on the directory from which the simulator is started, so I look for it beside the file that names it: `base.opts` named in `faults/retry.opts` is `faults/base.opts`. Other paths, such as the one after `--trace`, keep their command-line meaning, since they go unchanged to their rows. The usage text has to state this difference.

Nesting makes loops possible. Comparing paths would miss two spellings of one file, so I limit the depth to 4 instead. A file `loop.opts` whose first line names itself is opened four times, and the fifth attempt is refused. The message then carries the prefix "loop.opts:1: " four times, which is long but shows the chain. The row's signature has no room for a depth, so the row starts at depth 1, and the line function handles a nested file itself rather than calling the row again.

Overriding works for single values but not for faults. `--drop-in` requires numbers of at least 1, so no later value turns it off, and TMC faults accumulate. Without a remedy, a file with a useful set-up and one unwanted fault would have to be copied. `--clear-faults` resets the link's fault plan, the requested machine faults and the firmware's injected faults to their defaults. I take the firmware defaults from a fresh `FirmwareOptions`, because "never" is -1 for the timed faults and the default for delayed answers is every one.

I leave `move_slots` and `step_grace` out of that reset, although their options are listed among the firmware's faults. The first is the queue's size. The second exists for tests on a loaded machine, and losing it would make a run fail for a reason unrelated to the fault being cleared. Faults from the simulator's machine file are also untouched, since they are not requests in `SimOptions`. The help text says both, because users would otherwise have to guess.

In `parse_sim_options` itself little changes. The lookup and its "unknown option" text move into a helper that the file reader shares, with the wording as it is. The checks on combinations still run after the loop, so a `--trace` on the command line together with `--handler silent` in a file is refused as before. `--help` has no row, so in a file it is an unknown option, which I document rather than support. Neither new row is a run-time command, so both carry false in the last field.

Tests should write a small temporary file and check the resulting options, including a comment line, "\r\n" line ends and a value with a space. They should pin the override in both orders, the file and line number in an error, a flag with a stray value, a missing file, a nested relative path and a file that names itself. For `--clear-faults` they should set one fault of each kind, clear them, compare with a fresh `SimOptions`, and confirm that the step grace survives and that a fault given afterwards takes effect.

@@ -2,7 +2,9 @@
  * Turns the command line into SimOptions from one table, in which a row holds an option's name,
  * its help and the function that applies its value. parse_sim_options looks up an argument with
  * find_sim_option and calls the row's function, which checks the value and stores it or sets the
- * error text. sim_usage prints the same rows, so an option added to the table is parsed and
+ * error text. The lines of an options file ("--options-file") go through the same lookup and the
+ * same functions, at the place where the command line names the file. sim_usage prints the same
+ * rows, so an option added to the table is parsed, accepted in an options file and
  * documented at once. The helpers above the table do the range checks and word the errors. Checks
  * that involve several options wait until the whole command line is read.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks at its ends. The carriage return counts as a blank, so a file with
+// "\r\n" line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file at its first blank: "--open-sensor extruder off" gives
+// the name "--open-sensor" and the value "extruder off". Blanks inside the value stay as they are,
+// so such a value needs no quotes. Without a blank the value is empty.
+void split_option_line(const std::string& line, std::string* name, std::string* value)
+{
+    size_t blank = line.find_first_of(" \t");
+    *name = line.substr(0, blank);
+    *value = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+}
+
+// Where a file named inside another one is looked for: beside it, so that a set of options files
+// works from any working directory. "base.opts" in "faults/retry.opts" is "faults/base.opts"; an
+// absolute path stays as it is.
+std::string beside(const std::string& file, const std::string& path)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos || path[0] == '/')
+        return path;
+    return file.substr(0, slash + 1) + path;
 }
 
 // A number within [low, high] and nothing else.
@@ -140,6 +175,105 @@
     return true;
 }
 
+// Puts every fault given so far back to none, so that a set-up read from a file can be used again
+// without its faults. The size of the move queue and the step grace stay: they describe the
+// firmware and the load of the test machine, though their options are listed with the faults.
+void clear_faults(SimOptions* options)
+{
+    options->faults = FaultPlan();
+    options->machine_faults.clear();
+    // The defaults come from a fresh object, as "no fault" is not 0 everywhere: a negative time
+    // means never, and by default every answer is one to hold back.
+    const FirmwareOptions fresh{};
+    FirmwareOptions& firmware = options->firmware;
+    firmware.mute_clock_after = fresh.mute_clock_after;
+    firmware.shutdown_after = fresh.shutdown_after;
+    firmware.answer_delay = fresh.answer_delay;
+    firmware.answer_delay_every = fresh.answer_delay_every;
+    firmware.claim_configured = fresh.claim_configured;
+    firmware.shutdown_tick = fresh.shutdown_tick;
+    firmware.shutdown_reason = fresh.shutdown_reason;
+    firmware.tmc_faults.clear();
+}
+
+// The row of an option given by the user; null with *error set when there is none.
+const SimOption* known_option(const std::string& name, std::string* error)
+{
+    const SimOption* row = find_sim_option(name);
+    if (row == nullptr)
+        *error = "unknown option " + name;
+    return row;
+}
+
+const char* const OPTIONS_FILE = "--options-file";
+
+// How deep options files may name each other, the one on the command line being the first. A file
+// that leads back to itself runs into this limit, however its path is spelled. sim_usage states
+// the number too.
+constexpr int MAX_FILE_DEPTH = 4;
+
+bool apply_options_file(const std::string& path, int depth, SimOptions* options, std::string* error);
+
+// Applies one trimmed line of the options file `file`, which is itself read at `depth`.
+bool apply_option_line(const std::string& file, const std::string& line, int depth, SimOptions* options,
+                       std::string* error)
+{
+    std::string name, value;
+    split_option_line(line, &name, &value);
+    const SimOption* row = known_option(name, error);
+    if (row == nullptr)
+        return false;
+    // On the command line the word after a flag is the next option. Here it can belong to nothing,
+    // so it is refused rather than ignored.
+    if (row->value == nullptr && !value.empty()) {
+        *error = name + " takes no value";
+        return false;
+    }
+    if (row->value != nullptr && value.empty()) {
+        *error = "missing value after " + name;
+        return false;
+    }
+    // The row's own function always starts at depth 1 and knows no file to look beside, so a
+    // nested file is read from here.
+    if (name == OPTIONS_FILE)
+        return apply_options_file(beside(file, value), depth + 1, options, error);
+    return row->apply(value, options, error);
+}
+
+// Applies the options of a file, one a line, in their order. Empty lines and lines that start with
+// '#' are skipped. An error is prefixed with "FILE:LINE: ", once for each file on the way to it.
+bool apply_options_file(const std::string& path, int depth, SimOptions* options, std::string* error)
+{
+    if (depth > MAX_FILE_DEPTH) {
+        *error = "options files are nested more than " + std::to_string(MAX_FILE_DEPTH) +
+                 " deep (does one name itself?)";
+        return false;
+    }
+    std::ifstream input(path);
+    if (!input) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (int number = 1; std::getline(input, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!apply_option_line(path, line, depth, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // The loop ends at the end of the file, but also when reading fails, as it can for a directory
+    // that was opened like a file.
+    if (input.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // These texts are both the headings of the usage and the keys by which sim_usage groups the rows.
 // Rows of one group must stand together in the table, or their heading is printed again.
 const char* const GENERAL = "Options:";
@@ -151,7 +285,8 @@
 
 // A row holds its group, name, value placeholder, help text and apply function; the closing flag
 // is true in the machine fault rows and false in the others. A null placeholder marks an option
-// without a value, so parse_sim_options does not take the next argument for it. The help's line
+// without a value, so parse_sim_options does not take the next argument for it, and a line of an
+// options file that gives it one is refused. The help's line
 // breaks are placed by hand, as append_row indents the lines but does not wrap them. Rows are
 // printed in this order.
 const std::vector<SimOption> TABLE = {
@@ -244,6 +379,20 @@
      "temperature, switch offsets, start positions, faults; the\n"
      "rest of the machine comes from /user/printer_pelk.cfg",
      [](const std::string& v, SimOptions* o, std::string*) { o->machine_file = v; return true; }, false},
+    {GENERAL, OPTIONS_FILE, "FILE",
+     "read options from FILE (a path on this machine), one a\n"
+     "line, as if they stood here; its form is described below",
+     [](const std::string& v, SimOptions* o, std::string* e) { return apply_options_file(v, 1, o, e); }, false},
+    {GENERAL, "--clear-faults", nullptr,
+     "forget the faults given before this option, in an options\n"
+     "file or on the command line: those of the link, the\n"
+     "firmware handler and the machine. --move-slots and\n"
+     "--step-grace stay, as do the faults of the machine file",
+     [](const std::string&, SimOptions* o, std::string*) {
+         clear_faults(o);
+         return true;
+     },
+     false},
 
     {LINK_FAULTS, "--drop-in", "N[:FIRST]", "drop every Nth block that arrives in sequence (from the\nFIRSTth, default N)",
      [](const std::string& v, SimOptions* o, std::string* e) { return every(v, &o->faults.drop, "--drop-in", e); },
@@ -359,7 +508,8 @@
      [](const std::string& v, SimOptions* o, std::string* e) {
          // The rows of this group differ only in the fault kind and the name used in errors;
          // machine_fault does the rest, including a trailing "on" or "off". On a shell's command
-         // line such a value has to be quoted to arrive as one argument.
+         // line such a value has to be quoted to arrive as one argument; in an options file the
+         // rest of the line is the value and quotes would become part of it.
          return machine_fault(MachineFault::OpenSensor, v, o, "--open-sensor", e);
      },
      true},
@@ -485,8 +635,9 @@
 }
 
 // The match is exact and includes the dashes, so "--tty=ttyACM0" is not found; a value has to be a
-// separate argument. The pointer leads into TABLE, which is constant, and stays valid while the
-// program runs. Null means no such option.
+// separate argument or, in an options file, to follow the name after a blank. The pointer leads
+// into TABLE, which is constant, and stays valid while the program runs. Null means no such
+// option.
 const SimOption* find_sim_option(const std::string& name)
 {
     for (const SimOption& row : TABLE) {
@@ -519,6 +670,16 @@
     // written here, spaced by hand to match append_row's column.
     text += "\n  --help                  print this text\n"
             "\n"
+            "An options file holds one option a line: its name with the dashes, then a\n"
+            "blank and its value without quotes (\"--open-sensor extruder off\"). Empty\n"
+            "lines and lines that start with \"#\" are skipped. The options take effect\n"
+            "where --options-file stands, so a single value given after it replaces the\n"
+            "file's, while options that may be repeated add to the file's. A file may\n"
+            "name further options files, nested 4 deep at most and looked for beside the\n"
+            "file that names them; other paths mean the same as on the command line.\n"
+            "--help is not taken in a file. Errors in a file are reported with its name\n"
+            "and the line.\n"
+            "\n"
             "The firmware shuts down on its own (and reports \"68\") with reason 3 when an\n"
             "output keeps a value past its maximum hold time, and with reason 4 when an\n"
             "analog input reads out of its range as often as its range-check count.\n"
@@ -538,7 +699,9 @@
 
 // Returns false with *error set at the first argument that fails; what was applied before it stays
 // in *options, so a caller should not use them then. Options apply from left to right, so a later
-// value replaces an earlier one except where a row appends.
+// value replaces an earlier one except where a row appends. An options file counts as one option
+// here: its row applies all its lines before the loop goes on, so what follows it on the command
+// line can replace what the file set, and the file can replace what came before it.
 bool parse_sim_options(int argc, char** argv, SimOptions* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -549,11 +712,9 @@
             // The flag also lifts the last check below.
             continue;
         }
-        const SimOption* row = find_sim_option(arg);
-        if (row == nullptr) {
-            *error = "unknown option " + arg;
+        const SimOption* row = known_option(arg, error);
+        if (row == nullptr)
             return false;
-        }
         std::string value;
         if (row->value != nullptr) {
             // The next argument is taken as the value whatever it looks like, so
@@ -569,8 +730,8 @@
             return false;
     }
     // This waits for the end of the loop because the order of options is free: in "--trace log
-    // --handler silent" the conflict shows only with the second option. When both files are given
-    // the error names --trace.
+    // --handler silent" the conflict shows only with the second option, and either of them may
+    // come from an options file. When --trace and --outputs are both given the error names --trace.
     if ((!options->trace.empty() || !options->outputs.empty()) && options->handler != "firmware") {
         *error = std::string(options->trace.empty() ? "--outputs" : "--trace") + " needs the firmware handler";
         return false;
